The feedback window tests check the bar chart mostly by counting how many bars are visible. A chart that shows the right number of bars but the wrong ones, for example bars 1 and 3 after two games, gets past that count. The checks should say which games' bars the participant sees.

The chart in the windows after games 3 to 8 should also be covered as a whole: the bars on show, and the place, size and colour of the bar for each game played, over a run that contains rises, drops and an equal score. The window itself should not change.

The helper `barsShown` walks over the eight shapes and adds one for each that `isVisibleTo` reports as visible. Its result is an `int`, so the identity of the bars is lost before any test can look at it. The tests that call it compare that total with 1, 2, 3 or 8.

For totals of 1 and 8 the loss does little harm. After game 1 the next line verifies that `Shape1` is visible, and a total of 8 can only mean the whole chart. In between, the number is ambiguous. After two games, `comparisonWithTheGameBefore` checks the fill of `Shape1` and `Shape2`, but a fill colour can be read from a hidden shape just as well as from a visible one. The same is true of the twips rectangles that are compared after three games.

Take a concrete failure: the window after game 2 shows `Shape1` and `Shape3` and leaves `Shape2` hidden. Under the present lines `barsShown` gives 2, the comparison with 2 holds, and the colour checks can hold too. Under the new lines it gives the list 1, 3, which is compared with 1, 2, so the test fails. A correct window gives 1, 2 and passes.

I therefore make `barsShown` return the numbers of the games whose bars are visible, in chart order. I considered keeping the count and adding an `isVisibleTo` check for each shape beside it, but every caller would need its own set of such checks and the next test could easily forget them. Changing the helper strengthens all its callers at once. No check gets weaker, because two equal lists also have equal lengths.

Another choice would be to return object names. Game numbers suit this chart better: the expected value is always the run from 1 to the number of games played, and a short helper, `gamesUpTo`, can build it. That keeps each call as brief as it is now, and it also avoids wrapping a braced list in extra parentheses for the `QCOMPARE` macro. The `isVisibleTo` call has to stay, since the window is usually not shown in these tests and `isVisible` would then be false for each bar.

The second need is coverage of the later games. A total of 8 says that all bars are visible after the last game, but not that each one stands in its own column at its own height. I add a data-driven test with one row per window from game 3 to game 8. It plays the first part of one fixed run of scores, then checks the bars on show and, for each game played, the rectangle and the fill. Using separate rows means that each window is built from a fresh fixture, and a failure names the game after which the chart is wrong.

The run is 530, 400, 600, 500, 760, 760, 530, 600. It contains drops at games 2, 4 and 7, rises at games 3, 5 and 8, and an equal score at game 6. Only a drop should turn a bar red, so games 2, 4 and 7 expect `kRed` and the others `kGreen`. The equal pair matters because a comparison that treated "not higher" as a drop would colour game 6 red, and this run catches that in the middle of the chart.

The rectangles follow the chart's arithmetic. The height is the points times 2.9, the top is 7095 minus the height, and the left edge is 1440 plus 960 for each earlier game. For game 5, with 760 points, that gives left 5280, height 2204 and top 4891. For game 7, with 530 points, it gives left 7200, height 1537 and top 5558. I write these values out in a table, because a test that recomputed the formula could repeat a mistake in the window's own calculation.

One caution concerns precision. `TwipsRect` holds its values in single precision and compares them exactly, so a score whose product with 2.9 rounds differently in `float` could give a mismatch that has nothing to do with the layout. I therefore choose only scores whose bars the existing tests probably already compare exactly, and I leave out a tempting value such as 700.

The rectangle and colour checks stop at the last game played. A bar for a later game only has to be hidden, and the list comparison already covers that, so I assume nothing about the rectangle it keeps meanwhile. The checks inside the loop use `QVERIFY2` with the bar's number, because otherwise a failure would not say which of up to eight bars is wrong. Nothing in the program has to change for this.

@@ -54,13 +54,25 @@
     {
         return {w->Shape1, w->Shape2, w->Shape3, w->Shape4, w->Shape5, w->Shape6, w->Shape7, w->Shape8};
     }
-    static int barsShown(frmFeedback1 *w)
+    // The games 1 to `last`, whose bars make up the chart once `last` games are played.
+    static QList<int> gamesUpTo(int last)
+    {
+        QList<int> games;
+        for (int game = 1; game <= last; ++game)
+            games << game;
+        return games;
+    }
+    // The games whose bars the participant sees, in chart order. A count alone would not tell a
+    // chart with the wrong bars from the right one.
+    static QList<int> barsShown(frmFeedback1 *w)
     {
         // isVisibleTo for the same reason as in facesShown: the window itself is usually not
         // shown.
-        int shown = 0;
-        for (ShapeBox *bar : bars(w))
-            shown += bar->isVisibleTo(w) ? 1 : 0;
+        QList<int> shown;
+        const QList<ShapeBox *> all = bars(w);
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i]->isVisibleTo(w))
+                shown << i + 1;
         return shown;
     }
 
@@ -238,7 +250,7 @@
         QCOMPARE(window->Command1->text(), QStringLiteral("Continue"));
         QCOMPARE(facesShown(window), QStringList{"imgsurprised"});
 
-        QCOMPARE(barsShown(window), 1);
+        QCOMPARE(barsShown(window), gamesUpTo(1));
         QVERIFY(window->Shape1->isVisibleTo(window));
         QCOMPARE(fill(window->Shape1), kGreen);
         QCOMPARE(twipsGeometry(window->Shape1), bar);
@@ -289,7 +301,7 @@
         QCOMPARE(facesShown(window), QStringList{face});
         QCOMPARE(fill(window->Shape1), kGreen);
         QCOMPARE(fill(window->Shape2), bar);
-        QCOMPARE(barsShown(window), 2);
+        QCOMPARE(barsShown(window), gamesUpTo(2));
         QCOMPARE(window->Label2->text(),
                  QStringLiteral("Take a break, then play the game again to see if you can beat your score"));
         QCOMPARE(window->Command1->text(), QStringLiteral("Continue"));
@@ -317,7 +329,7 @@
         QCOMPARE(fill(window->Shape1), kGreen);
         QCOMPARE(fill(window->Shape2), kRed);
         QCOMPARE(fill(window->Shape3), kGreen);
-        QCOMPARE(barsShown(window), 3);
+        QCOMPARE(barsShown(window), gamesUpTo(3));
         QCOMPARE(twipsGeometry(window->Shape1), (TwipsRect{1440, 5645, 615, 1450}));
         QCOMPARE(twipsGeometry(window->Shape2), (TwipsRect{2400, 5935, 615, 1160}));
         QCOMPARE(twipsGeometry(window->Shape3), (TwipsRect{3360, 5355, 615, 1740}));
@@ -457,7 +469,7 @@
         QCOMPARE(window->Command1->text(), QStringLiteral("Exit"));
         QCOMPARE(window->Label1->text(), "That's exactly the same as you got last time. " + kBelow);
         QCOMPARE(facesShown(window), QStringList{"imgneutral"});
-        QCOMPARE(barsShown(window), 8);
+        QCOMPARE(barsShown(window), gamesUpTo(8));
         // Only with a rate does the headline carry the money sentence.
         if (!settings.isEmpty())
             QCOMPARE(window->LblWellDone->text(),
@@ -479,12 +491,48 @@
         QCOMPARE(flow.games, 0);
     }
 
+    // The whole chart in the window after each game from 3 on. A bar's height is points × 2.9, its
+    // top is 7095 minus that, and its left edge is 1440 plus 960 for each earlier game.
+    void chartAfterLaterGames_data()
+    {
+        QTest::addColumn<int>("games");
+        for (int games = 3; games <= kGamesPerExperiment; ++games)
+            QTest::addRow("after game %d", games) << games;
+    }
+    void chartAfterLaterGames()
+    {
+        QFETCH(int, games);
+        struct BarCase {
+            double points;
+            TwipsRect bar;
+            QColor colour;
+        };
+        // Games 2, 4 and 7 drop; game 6 equals game 5 and so stays green.
+        const BarCase chart[] = {
+            {530, {1440, 5558, 615, 1537}, kGreen}, {400, {2400, 5935, 615, 1160}, kRed},
+            {600, {3360, 5355, 615, 1740}, kGreen}, {500, {4320, 5645, 615, 1450}, kRed},
+            {760, {5280, 4891, 615, 2204}, kGreen}, {760, {6240, 4891, 615, 2204}, kGreen},
+            {530, {7200, 5558, 615, 1537}, kRed},   {600, {8160, 5355, 615, 1740}, kGreen},
+        };
+        std::vector<double> scores;
+        for (int i = 0; i < games; ++i)
+            scores.push_back(chart[i].points);
+        QPointer<frmFeedback1> window = feedbackAfter(scores);
+        QCOMPARE(barsShown(window), gamesUpTo(games));
+        for (int i = 0; i < games; ++i) {
+            const ShapeBox *bar = bars(window)[i];
+            const QByteArray name = "bar " + QByteArray::number(i + 1);
+            QVERIFY2(twipsGeometry(bar) == chart[i].bar, name.constData());
+            QVERIFY2(fill(bar) == chart[i].colour, name.constData());
+        }
+    }
+
     void lastGameRisingToTheMaximum()
     {
         QPointer<frmFeedback1> window = feedbackAfter({100, 200, 300, 400, 500, 600, 700, 760});
         // The last game reaches 760, 60 points above 700, so the comparison ends with kBest.
         QCOMPARE(window->Label1->text(), "That's 60 points more than you got last time. " + kBest);
-        QCOMPARE(barsShown(window), 8);
+        QCOMPARE(barsShown(window), gamesUpTo(8));
         for (ShapeBox *bar : bars(window))
             QCOMPARE(fill(bar), kGreen);
         // Bar 8 sits at 1440 + 7 × 960 = 8160 with the full 760-point height of 2204.
